When an export is limited to certain questions, each one has to be asked for by its exact name. Surveys often spread one subject over a family of questions such as Q5_1, Q5_2 and so on, so the list gets long and is easily left incomplete. Let an asked name also be a pattern, with * for any run of characters and ? for exactly one. A question whose own name contains those characters must still be chosen by that name alone. Questions stay in label-file order, and a pattern that fits no question fails the plan with a message saying so.

At present plan_export compares the choice with the label file by plain string equality. If choice.questions is empty, every label is chosen. Otherwise a label is chosen when std::find meets its name among the asked names, and afterwards any asked name that no label carries makes the whole plan fail with "no question ... in ..." and the label path. So the caller has to spell out each question, and there is no way to ask for a group of them.

That is awkward for this kind of data. One subject is often asked through several questions with a common beginning, and a person who wants them all has to know how many there are. Leaving one out gives no failure, because the code can only object to names that do not exist, never to names that were forgotten. A pattern closes that gap, since the label file itself then says which questions belong to the group.

Take a label file with Q1, Q5_1, Q5_2 and Q9, in that order, and a choice holding only "Q5_*". Under the present lines no label equals that text, so chosen stays empty, and the check on asked names returns the failure "no question Q5_* in" followed by the label path. With the new lines the text is not a question's name but does contain a '*', so it is tried against every label. Q5_1 and Q5_2 fit, and chosen holds those two.

The order matters as well. The present comment says that the chosen questions follow label-file order and not the order asked, and I want to keep that promise. If the choice is "Q9" and then "Q5_?", pushing matches as I find them would put Q9 first and would also repeat a question that two items both cover. I therefore mark the wanted labels in a vector with one flag per label, and collect the pointers in a single pass at the end. The result is Q5_1, Q5_2, Q9, and asking for both "Q5_1" and "Q5_*" still gives Q5_1 once.

The main trap is that '*' and '?' are not forbidden in question names. The label file accepts any printable ASCII character except the space and the square brackets, so a study may really have a question called "Q*". Today that text chooses exactly that question, and it has to go on doing so. For this reason each asked item is first looked up as a name, and only when no label carries it do I consider reading it as a pattern. A study with "Q*" and "Q1" therefore still gives only "Q*" for that item.

This rule also protects existing callers. The export dialog probably passes names taken from the label file, and those are all found in the first lookup. An item without either special character that is not found still returns the same "no question" text with the same file. Since the items are taken in the order asked, the first one that fails is still the one reported, as it is now.

A pattern that fits nothing must fail as well, because a silent empty match would give an export without the questions the person believes are in it. I give it a slightly different sentence, "no question fits" and then the pattern, so that it is clear that the text was read as a pattern and was not taken for a misspelt name. A caller can notice this change of wording, but only for texts that contain '*' or '?' and are not a question's name.

For the matching itself I considered std::regex, but the asked text would first have to be translated, with every other punctuation character escaped, and names may well contain dots or plus signs. A small matcher over string_view is easier to trust. It remembers the last '*' it passed, and when a later character does not match, it lets that '*' take one more character and tries again. It needs no recursion and no allocation, and on names this short the retries cost nothing worth measuring.

Two details in the matcher deserve care. The test for '*' has to come before the comparison of characters, because the name may itself contain a '*', and comparing first would use up the wildcard as an ordinary character. After the name is exhausted, any '*' left at the end of the pattern has to be skipped, since it may stand for nothing. That is why "Q5*" fits Q5 itself as well as Q5_1, whereas "Q5?" fits neither: it demands exactly one further character, and Q5_1 has two.

I keep matching case-sensitive, because the present comparison of asked names is. Ignoring case for patterns but not for plain names would be hard to explain, and nothing here suggests that two questions differing only in case cannot exist in a study.

I put the selection into its own function next to the other helpers of plan_export. It returns a failure that plan_export passes on, in the way this file already handles failures from its helpers. The chosen pointers still point into the labels vector, which lives in plan_export, so their lifetime does not change. The file's opening comment should mention patterns, because the comment on the choice's field in the header says nothing of them. What still has to be checked is that the command-line tool hands its list of questions over unaltered, and a person typing a pattern in a shell will need to quote it.

A test should pin down the pattern "Q5_*" giving both questions, the label-file order when a name and a pattern are mixed, and a single appearance when two items overlap. It should also check a study that has a question named "Q*", where only that question may be chosen. Lastly it should cover both failures, one for an unknown plain name with its present text and one for a pattern that fits no question.

@@ -7,6 +7,8 @@
  * column per roster of each chosen question, and code-slot columns for Append questions.
  * name_columns then turns each column's source name into one the format accepts: valid characters,
  * within its length limit, not reserved and unique whatever the case.
+ * The questions to export may be asked for by name or by patterns such as "Q5_*" or "Q5_?"; a text
+ * that is a question's own name always means that question alone.
  */
 #include "engines/export/export_plan.h"
 
@@ -46,6 +48,32 @@
     std::string out(text);
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// Whether the whole of `name` fits `pattern`: '*' stands for any run of characters, an empty one
+// included, '?' for exactly one, and every other character for itself, in its own case.
+bool fits_pattern(std::string_view name, std::string_view pattern) {
+    std::size_t at = 0, p = 0;
+    std::size_t star = std::string_view::npos;  // the last '*' passed in the pattern
+    std::size_t resume = 0;                     // where in the name that '*' stops for now
+    while (at < name.size()) {
+        // '*' is looked for first, as the name may hold a '*' of its own.
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = at;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[at])) {
+            ++p;
+            ++at;
+        } else if (star != std::string_view::npos) {
+            // Let the last '*' take one character more and try what follows it again.
+            p = star + 1;
+            at = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
 }
 
 // Words a format's own syntax keeps for itself; never a variable's name.
@@ -160,6 +188,34 @@
     return true;
 }
 
+// The labels that `asked` chooses, each once and in label-file order; all of them when nothing is
+// asked. Any asked name or pattern that chooses no label fails the whole choice.
+failure choose_questions(const std::vector<study_label>& labels, const std::vector<std::string>& asked,
+                         const std::string& label_path, std::vector<const study_label*>& chosen) {
+    std::vector<bool> wanted(labels.size(), asked.empty());
+    for (const std::string& item : asked) {
+        // Question names may hold '*' and '?', so a name comes before a pattern: "Q*" means only
+        // the question "Q*" in a study that has one.
+        auto named = std::find_if(labels.begin(), labels.end(), [&](const study_label& l) { return l.name == item; });
+        if (named != labels.end()) {
+            wanted[static_cast<std::size_t>(named - labels.begin())] = true;
+            continue;
+        }
+        if (item.find_first_of("*?") == std::string::npos)
+            return {"no question " + item + " in " + label_path, label_path, {}};
+        bool any = false;
+        for (std::size_t i = 0; i < labels.size(); ++i) {
+            if (!fits_pattern(labels[i].name, item)) continue;
+            wanted[i] = true;
+            any = true;
+        }
+        if (!any) return {"no question fits " + item + " in " + label_path, label_path, {}};
+    }
+    for (std::size_t i = 0; i < labels.size(); ++i)
+        if (wanted[i]) chosen.push_back(&labels[i]);
+    return {};
+}
+
 // The Replace questions of the study's merged coder files.
 failure replaced_questions(const std::string& base, std::set<std::string>& replaced) {
     const std::string list_path = base + ".cdl";
@@ -286,17 +342,7 @@
     std::vector<const study_label*> chosen;
     // No questions asked means all of them; either way they follow label-file order, not the order
     // asked.
-    if (choice.questions.empty()) {
-        for (const study_label& label : labels) chosen.push_back(&label);
-    } else {
-        for (const study_label& label : labels)
-            if (std::find(choice.questions.begin(), choice.questions.end(), label.name) != choice.questions.end())
-                chosen.push_back(&label);
-        // Any asked name that no label has fails the whole plan.
-        for (const std::string& asked : choice.questions)
-            if (std::none_of(labels.begin(), labels.end(), [&](const study_label& l) { return l.name == asked; }))
-                return {"no question " + asked + " in " + label_path, label_path, {}};
-    }
+    if (failure not_found = choose_questions(labels, choice.questions, label_path, chosen)) return not_found;
 
     // Append questions the .add file registers.
     std::vector<add_entry> entries;
